Patch configuration files cannot name a patch file whose name contains a blank, because the name on a program line ends at the first one. A `#` after a blank also cuts off a name on any line, including `dir` and `source`. Collections with names like `Grand Piano.pat` therefore have to be renamed.

Let a patch, folder or sourced file name stand in double quotes, with blanks and `#` kept. Report and skip a line whose quoted name is not properly closed. Report extra text after a quoted `dir` or `source` name, but still use the name. Lines without double quotes must read as they do today.

Two separate rules get in the way of a name with unusual characters. In `program`, the patch file comes from `nextWord(rest)`, which probably stops at the first blank. In `withoutComment`, a `#` at the start of the line or after a blank begins a comment, and this runs in `line` before any directive sees the text. `dir` and `source` pass all of `rest` to `resolved`, so blanks already work there, but the `#` rule still affects them. No form of quoting gets around either rule.

Take `0 "Grand Piano.pat" amp=120`. Under the present lines `file` becomes `"Grand`, with the quote as part of the name, and that is what `entry.patchName` receives. The rest of the line, starting with `Piano.pat"`, is probably then treated as options and reported as something that is not name=value. The entry therefore names a patch that almost certainly does not exist. With quoting, `file` is `Grand Piano.pat`, and `rest` holds only `amp=120`.

The second example is `dir "/music/Set #1"`. Today the `#` follows a blank, so the line is cut to `dir "/music/Set`, and the folder is `"/music/Set` with a stray quote in front. That text no longer starts with a separator, so on POSIX it is even resolved as a relative path. Without the quotes the result is `/music/Set`, which is wrong too, and nothing in `addDirectory` reports it. Afterwards the quoted line gives `/music/Set #1`.

I considered letting a program line's name run up to the first word containing `=`, which would need no new syntax. That would change the meaning of lines that are accepted now: a mistyped option after the file name would silently become part of the name instead of being reported. It would also do nothing for `#`. Backslash escapes are worse, because backslash is a path separator in the Windows-style paths that this program accepts. Double quotes are the familiar choice and are not allowed in Windows file names anyway.

Both the comment scan and the name reader need to agree on what a quoted name is, so I put that in one function, `quotedLength`. It returns the length including both quotes, or 0 when the text does not start with a complete quoted name. The closing quote has to be followed by a blank or by the end of the text. In `"a"b` the quotes therefore enclose no name, and the function returns 0.

`withoutComment` keeps its rule that only the start of a word matters. At each such position it first checks for `#`, and then asks `quotedLength` whether a quoted name starts there. If so, the index moves to the closing quote and the loop continues after it. The jump cannot leave the line, because the length is measured within what remains of it. A `#` that comes before any quote still wins, so a comment that itself contains quoted text is removed as before.

This scan does not know which directive it is reading, so it protects a complete quoted word anywhere on the line, not just in the name's position. A quoted word among the options of a program line, with a `#` inside, is therefore no longer cut short there. Such a word was not a usable option before either, so probably only the number of reported problems differs. I accept that rather than teach the comment scan about the grammar of each directive.

Line endings need care. `line` currently passes `raw` to `withoutComment`, and a CRLF file leaves a `\r` at the end of `raw`. For `source "more #2.cfg"` followed by `\r`, the character after the closing quote would be neither a blank nor the end, so `quotedLength` would return 0 and the `#` would cut the name. Trimming `raw` before the scan removes the `\r`. For lines without quotes this makes no difference, because the result is trimmed after the scan anyway.

Within `Parser`, `takeName` serves program lines: a name that starts with a quote must be a complete quoted name, and any other name is still read with `nextWord`. `takeWholeName` serves `dir` and `source`, where a name without a leading quote is still the whole of `rest`, blanks included. When something follows a quoted name on those two directives, I report it and still use the name. Dropping the text silently would hide a mistake, and refusing the line would lose a name that is perfectly clear.

An unfinished quote could have stayed an ordinary character, as it is now. For `dir` that would mean searching a folder with a quote in its name and telling the user nothing. I prefer to report the line and skip it. For example, `12 "Bad Name.pat` now stores an entry for `"Bad`, and afterwards it stores none and gives one problem. The cost is that a POSIX name that really begins with a double quote can no longer be written bare. For `dir` and `source` it can still be reached with `./` in front. An empty pair of quotes yields an empty name, which falls into the existing "needs a folder", "needs a file" and "needs a patch file" problems.

No signature changes, so the song player and the settings command call `readPatchConfiguration` exactly as before. What they can notice is confined to lines with double quotes: `0 "a.pat"` stores `a.pat` instead of the name with its quotes, and there are two new problem texts. The fuzz target drives the same entry point, so it also reaches the new scanning code.

Tests should pin down a quoted patch name with a blank followed by an option, and quoted `dir` and `source` names containing ` #`. The `source` case should be repeated with CRLF endings, since that is the easiest part to break later. Further cases are a missing closing quote on each of the three kinds of line, text after a quoted `dir` name, which must give one problem and still add the folder, and an empty pair of quotes. An unquoted `dir` with blanks should also be checked, to show that it still takes the whole text.

@@ -5,6 +5,9 @@
  * into. A `source` line reads the named file through the same reader and parses it with a new
  * Parser one level deeper, sharing the config and report. readPatchConfiguration seeds the config
  * with the volume, two search folders and the templates before any line is parsed.
+ *
+ * The name on a program, `dir` or `source` line may stand in double quotes, which keep its blanks
+ * and any '#' in it: 0 "Grand Piano #1.pat" amp=120
  */
 #include "instruments/patch_config.h"
 
@@ -31,12 +34,27 @@
     return s;
 }
 
-// The line without its comment: '#' at the start of a word begins one.
+// The length of the quoted name that `s` starts with, both quotes included; 0 when there is none.
+size_t quotedLength(std::string_view s) {
+    if (!s.starts_with('"')) return 0;
+    const size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    // The closing quote must end its word: the quotes of "a"b enclose no name.
+    const size_t length = close + 1;
+    if (length < s.size() && s[length] != ' ' && s[length] != '\t') return 0;
+    return length;
+}
+
+// The line without its comment: '#' at the start of a word begins one, unless it is quoted.
 std::string_view withoutComment(std::string_view line) {
-    // A '#' inside a word, as in "a#b", is kept; only one at the line's start or after a blank
+    // A '#' inside a word, as in a#b, is kept; only one at the line's start or after a blank
     // begins a comment.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+        if (line[i] == '#') return line.substr(0, i);
+        // Go on from the closing quote, past any '#' between the quotes.
+        if (const size_t quoted = quotedLength(line.substr(i))) i += quoted - 1;
+    }
     return line;
 }
 
@@ -85,6 +103,30 @@
         report.problems.push_back({path, lineNumber, std::move(shown), std::move(reason)});
     }
 
+    // Takes the name at the front of `rest`, a quoted one without its quotes or else the next
+    // word, and leaves what follows it. False (with a problem) when a quoted name does not end.
+    bool takeName(std::string_view& rest, std::string_view& name) {
+        if (!rest.starts_with('"')) return name = nextWord(rest), true;
+        const size_t length = quotedLength(rest);
+        if (length == 0) {
+            problem("a quoted name needs a closing quote with a blank or the line's end after it");
+            return false;
+        }
+        name = rest.substr(1, length - 2);
+        rest = trim(rest.substr(length));
+        return true;
+    }
+
+    // The same for a line that holds nothing but a name: without quotes, all of `rest` is the
+    // name, blanks included.
+    bool takeWholeName(std::string_view keyword, std::string_view rest, std::string_view& name) {
+        if (!rest.starts_with('"')) return name = rest, true;
+        if (!takeName(rest, name)) return false;
+        // Extra words are reported, but the name is still used.
+        if (!rest.empty()) problem("only the quoted name is read on a " + std::string(keyword) + " line");
+        return true;
+    }
+
     // Relative names are taken against the folder of the file being parsed, not that of the top
     // file.
     std::string resolved(std::string_view name) const {
@@ -108,8 +150,10 @@
     }
 
     void addDirectory(std::string_view rest) {
-        if (rest.empty()) return problem("dir needs a folder");
-        const std::string dir = resolved(rest);
+        std::string_view name;
+        if (!takeWholeName("dir", rest, name)) return;
+        if (name.empty()) return problem("dir needs a folder");
+        const std::string dir = resolved(name);
         // A folder named again moves to the front.
         std::vector<std::string>& path = config.patchSearchPath;
         // Erasing before the limit check means naming a folder already in the list never trips the
@@ -120,11 +164,13 @@
     }
 
     void sourceFile(std::string_view rest) {
-        if (rest.empty()) return problem("source needs a file");
+        std::string_view name;
+        if (!takeWholeName("source", rest, name)) return;
+        if (name.empty()) return problem("source needs a file");
         // Depth 0 is the top file, so sourced files may nest kMaxSourceDepth levels.
         if (depth + 1 > kMaxSourceDepth) return problem("source lines nest too deeply");
         if (int(report.files.size()) >= kMaxConfigFiles) return problem("too many files are sourced");
-        const std::string file = resolved(rest);
+        const std::string file = resolved(name);
         std::string text;
         if (!reader(file, text)) return problem("cannot read '" + file + "'");
         // The file is recorded before it is parsed, so it counts toward kMaxConfigFiles and
@@ -179,7 +225,8 @@
         int32_t p = 0;
         if (!parseInt(number, 0, 127, p)) return problem("program numbers are 0..127");
         if (!bankValid) return problem("skipped: it follows a bank line that could not be read");
-        const std::string_view file = nextWord(rest);
+        std::string_view file;
+        if (!takeName(rest, file)) return;
         if (file.empty()) return problem("a program line needs a patch file");
         ToneEntry entry;
         entry.patchName.assign(file);
@@ -197,7 +244,9 @@
 
     void line(std::string_view raw) {
         lineText = raw;
-        std::string_view rest = trim(withoutComment(raw));
+        // Trimmed before the comment is looked for, so that the '\r' of a CRLF file does not
+        // follow a closing quote.
+        std::string_view rest = trim(withoutComment(trim(raw)));
         if (rest.empty()) return;
         const std::string_view keyword = nextWord(rest);
         if (keyword == "dir") return addDirectory(rest);
